The video surface, and the still copy shown while the player waits for its next window, always take the whole display rectangle, whatever the picture's shape. A wide picture in a squarer window is pulled out of proportion, and a caller cannot correct this because the player does not tell it the picture's size. Let a program choose through a dynamic property of the player, "pictureFit": "stretch" as today and by default, "contain" for the largest centred picture in its own shape, or "scale-down" for the same but never above natural size. A change of the property should show at once.

The rectangle for the video comes from surfaceRect(). It picks nextRect_ or displayRect_, depending on waitsForNextDisplay(), and returns that rectangle unchanged whenever it is not empty. The picture's size, videoSize_, matters only for an empty rectangle, where it gives the natural size at (0, 0). So the surface has the shape the caller asked for, and the picture's proportions play no part in it.

The still copy has the same habit in code of its own. placeStill() takes displayRect_ when it is not empty, sets that geometry and asks pipeline_->shownFrame() for a frame of exactly rect.size(). The header describes shownFrame() as returning the picture scaled to the size it is given, so the copy is distorted as soon as the two shapes differ. For the surface, the result also depends on how the sink fills its window, but it probably fills it, since MediaPlayer describes the video as scaled into the display rectangle.

The callers cannot easily work around this. They mostly pass the full width and height of their window or panel, and MediaPlayer offers hasVideo() but no accessor for the picture's size. Only the player has both the rectangle and videoSize_, so the fitting belongs where the surface and the still are placed. It also has to be opt-in, because existing callers must keep the rectangle they ask for.

I want the choice to belong to one player. An environment variable in the manner of MEDIA_PLAYER_OUTPUT would be easy to read, but it would apply to every player in the process, and a preview and a play window may want different things. MediaPlayer is a QObject, so a dynamic property gives a per-player setting without altering the class interface. I call it "pictureFit" and describe its values in the comment at the top of the file, since callers have to write those strings themselves.

Two values besides "stretch" seem worth having. "contain" gives the largest centred rectangle of the picture's shape. "scale-down" does the same when the picture is too big, but leaves a small one at its natural size, which helps when a low-resolution clip would look coarse across a large window. An unset property converts to an empty string, and that, like any unknown value, counts as "stretch". A mistyped value therefore leaves the video as it is today.

The geometry goes into one helper, PictureRect(), which both surfaceRect() and placeStill() use. If the two kept separate calculations, the still in the preview and the surface in the next window could end up following different rules. The helper keeps the existing answer for an empty rectangle: the natural size at (0, 0), or one pixel by one when the size is not valid. For a rectangle that is not empty, "stretch" returns it unchanged, and so does a picture whose size is empty.

Take a 640 by 360 picture in QRect(0, 0, 320, 240). At present surfaceRect() returns QRect(0, 0, 320, 240), so a picture that fills it is too tall for its width. With "contain", QSize::scaled() with Qt::KeepAspectRatio gives 320 by 180, and centring leaves 30 pixels above and below, so the result is QRect(0, 30, 320, 180). "scale-down" gives the same rectangle, because the picture does not fit at its natural size.

A 160 by 120 picture in the same rectangle separates the two values. It has the rectangle's proportions, so "contain" enlarges it to the full 320 by 240, which is also today's result. "scale-down" finds that it already fits and returns QRect(80, 60, 160, 120). The offset is added to the rectangle's top left corner, so a display rectangle that does not start at the origin is handled the same way.

Extreme shapes need one precaution. QSize::scaled() works in integers, so a wide picture in a rectangle one pixel wide would get a height of 0, and an empty size is of no use to a native window. I expand the scaled size to at least one pixel in each direction. Since the rectangle is not empty at that point, this never makes the result larger than the rectangle.

A setting that waited for the next resize would be awkward, so a change has to take effect at once. Qt sends the player a DynamicPropertyChange event when a dynamic property changes, and an event filter can catch it without overriding event(). The small PictureFitWatcher checks the property's name and calls setDisplayRect() with the player's current displayRect(). This is the public path that callers use when a window is resized, so it runs the ordinary placement.

The watcher's lifetime should match that of the surface, because without a surface there is nothing to fit. attachSurface() creates it as a child of the new MediaVideoSurface, so it goes with that surface whether the player or the display window destroys it. Qt drops destroyed filter objects by itself, so moving between windows does not pile up live watchers. A property set before any window is given needs no event, since surfaceRect() reads it when the surface gets its first geometry.

One consequence lies in placeSurface(). Until now a surface with an unchanged, non-empty display rectangle kept its geometry. A fitted one can shrink inside that rectangle, when the next file has another shape or when the property changes, and the caller then has no reason to repaint its window. The area it leaves could keep old content, so I call RepaintUnder() before setGeometry() when the new rectangle does not contain the old one. I limit this to the two fitting values, so the default path asks for no extra repaint. The margins then show whatever the display window paints there.

There are two limits to accept. Before a file's size is known, a fitted surface takes the whole rectangle, and it narrows at the next placement, which opening a file probably triggers once the size has been read. A native sink may therefore scale the first frame twice when the shapes differ. Also, the fit is only as correct as videoSize_: the pipeline header calls its videoSize() the picture's natural size, but whether that accounts for non-square pixels still has to be checked.

Tests can pin most of this with fake sinks, because the geometry is set whether or not nativeWindows_ is true. They should check the surface's geometry for the two example pictures under each value, and for an unset and an unknown value, which must give the full rectangle. They should also change the property after the display is set and expect the new geometry without another call, and repeat that after moving to a second window. With native windows, a player waiting for its next display should show a still with the picture's proportions in the first window, while its hidden surface is fitted to the next rectangle.

@@ -1,11 +1,21 @@
 // Where a media player draws its video: a surface (a native child window) that the player
 // keeps in its display window, over the display rectangle, for the sink to draw into.
+//
+// How the picture takes the display rectangle is the player's dynamic property "pictureFit":
+//   "stretch"     the whole rectangle, whatever the picture's shape (also when not set);
+//   "contain"     as large as the rectangle allows in the picture's own shape, centred;
+//   "scale-down"  like "contain", but never larger than the picture's natural size.
+// It may be set at any time and takes effect at once, in the display window and in the next
+// one alike. Around a smaller picture the window shows what it paints there itself. An empty
+// display rectangle means the natural size at (0, 0) with each of them.
 #include "MediaPipeline.h"
 #include "MediaPlayer.h"
 #include "MediaStillPicture.h"
 #include "MediaVideoSurface.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -30,6 +40,61 @@
     if (QWidget* under = surface->parentWidget())
         under->update(surface->geometry());
 }
+
+constexpr char kPictureFit[] = "pictureFit";
+
+enum class PictureFit { Stretch, Contain, ScaleDown };
+
+// A value that names no fit counts as "stretch".
+PictureFit PictureFitOf(const QObject& player)
+{
+    const QString fit = player.property(kPictureFit).toString();
+    if (fit == QLatin1String("contain"))
+        return PictureFit::Contain;
+    if (fit == QLatin1String("scale-down"))
+        return PictureFit::ScaleDown;
+    return PictureFit::Stretch;
+}
+
+// The part of the display rectangle that the picture takes. An empty rectangle stands for
+// the picture's natural size at (0, 0); a picture whose size is not known yet takes the
+// rectangle whole.
+QRect PictureRect(const QRect& rect, const QSize& picture, PictureFit fit)
+{
+    if (rect.isEmpty())
+        return QRect(QPoint(0, 0), picture.isValid() ? picture : QSize(1, 1));
+    if (fit == PictureFit::Stretch || picture.isEmpty())
+        return rect;
+    QSize size = picture;
+    const bool fits = picture.width() <= rect.width() && picture.height() <= rect.height();
+    if (fit == PictureFit::Contain || !fits)
+        size = picture.scaled(rect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+    return QRect(rect.topLeft() + offset, size);
+}
+
+// Places the picture anew when the player's "pictureFit" changes. It is a child of the
+// surface, so that it watches for as long as there is a surface to place.
+class PictureFitWatcher : public QObject {
+public:
+    PictureFitWatcher(MediaPlayer& player, QObject* surface) : QObject(surface), player_(player)
+    {
+        player_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &player_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kPictureFit)
+                player_.setDisplayRect(player_.displayRect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MediaPlayer& player_;
+};
 } // namespace
 
 void MediaPlayer::setDisplay(QWidget* window)
@@ -80,9 +145,7 @@
 QRect MediaPlayer::surfaceRect() const
 {
     const QRect rect = waitsForNextDisplay() ? nextRect_ : displayRect_;
-    if (!rect.isEmpty())
-        return rect;
-    return QRect(QPoint(0, 0), videoSize_.isValid() ? videoSize_ : QSize(1, 1));
+    return PictureRect(rect, videoSize_, PictureFitOf(*this));
 }
 
 // Gives the sink a surface in the display window (or the next one), a new one when that
@@ -100,6 +163,7 @@
     if (surface_ && surface_->parentWidget() == host)
         return;
     auto* fresh = new MediaVideoSurface(host, nativeWindows_);
+    new PictureFitWatcher(*this, fresh); // goes with the surface
     fresh->setExposeHandler([this] { pipeline_->expose(); });
     fresh->setDestroyHandler([this](MediaVideoSurface* gone) { onSurfaceDestroyed(gone); });
     fresh->setGeometry(surfaceRect());
@@ -115,7 +179,8 @@
     }
 }
 
-// Puts the surface over the display rectangle; it shows while a file with video is open,
+// Puts the surface over the display rectangle, or over the part of it that the picture takes
+// under the player's "pictureFit"; it shows while a file with video is open,
 // unless it waits hidden in the next display window, with a copy of its picture showing.
 void MediaPlayer::placeSurface()
 {
@@ -124,7 +189,12 @@
         placeStill(false);
         return;
     }
-    surface_->setGeometry(surfaceRect());
+    const QRect rect = surfaceRect();
+    // A fitted surface can shrink inside an unchanged display rectangle (a file of another
+    // shape, another fit), when nobody else has a reason to repaint what it uncovers.
+    if (PictureFitOf(*this) != PictureFit::Stretch && !rect.contains(surface_->geometry()))
+        RepaintUnder(surface_);
+    surface_->setGeometry(rect);
     if (nativeWindows_)
         pipeline_->setWindow(surface_->winId(), surface_->size());
     const bool shown = open && !waitsForNextDisplay();
@@ -150,7 +220,8 @@
         return;
     if (!still_)
         still_ = new MediaStillPicture(display_);
-    const QRect rect = displayRect_.isEmpty() ? QRect(QPoint(0, 0), videoSize_) : displayRect_;
+    // The same fit as the surface has in the next window, so that the move keeps the shape.
+    const QRect rect = PictureRect(displayRect_, videoSize_, PictureFitOf(*this));
     still_->setGeometry(rect);
     still_->setPicture(pipeline_->shownFrame(rect.size()));
     still_->show();
